The language tests look up one text, "Rx Rate: ", in each compiled translation. A compiled file that lost any other text, or carries an outdated wording for it, still passes the text check, and the operator then sees an untranslated or wrong caption. For each translated language, we want the tests to confirm that the compiled file returns the translation that the language's source file gives for every entry listed there. Entries that share a source text but differ in their comment must be told apart. A failure should name the context and source text concerned.

The header comment describes what the file promises today: every entry in a language's source file must be finished and non-empty, and one known text must change in the compiled file. The first half covers the whole .ts file, while the second half covers a single entry of the .qm file. The program loads the .qm file, so the thorough half of the check looks at the input of the translation build and hardly looks at its result.

The cause is the lookup in everyTextIsTranslated. It asks the translator for the context RxMapGraphicsList and the source "Rx Rate: ", and requires something other than that source text. The existing comment admits that the .ts check alone does not show that the compiled file carries the texts, and then settles for one sample. Nothing in that lookup says anything about the other entries.

The inequality is also weak in itself. QTranslator::translate returns an empty string when it has no match, and an empty string differs from "Rx Rate: ", so this comparison alone accepts a missing text. The comment after it asks for the trailing colon and space, and a check for those probably catches the missing case for this one text. For a general check I want equality with the expected translation, because that rejects a missing text and a wrong one alike.

I could extend the sample to a handful of known texts, but a hand-written list goes stale as soon as a caption is added. The .ts file already lists each entry with its context, source and translation, so it can serve as the table of expected values. The new test therefore walks that file and asks the loaded .qm file for each entry as it goes.

I make this a test of its own, everyTextIsCompiled, instead of adding it to everyTextIsTranslated. An unfinished entry is a translator's job, while an entry absent from the .qm file points to the build, and two test names keep those failures apart. It takes its rows from languageColumn, so each translated language gets a row. The "en" row belongs to captionsHaveRoom alone, and there is no reason to add it here, since that row stands for the source texts.

The walk has to remember more than the translation element. In the .ts format a context's name element comes before its messages, so the name is kept until the next context replaces it. The source and the optional comment belong to one message. I clear both at each message start element, because otherwise a comment from one message would carry over to a following message that has none, and the lookup would be made with a disambiguation that does not belong to it.

The comment matters for entries that share a context and a source text. Qt uses it as the disambiguation argument of translate, so I pass it as the third argument. An empty comment is equivalent to passing none. All three strings go in as UTF-8, which is the encoding QTranslator expects for its keys. The temporary byte arrays live until the end of the full expression, so their constData pointers stay valid for the whole call.

Suppose the German .ts file gives "Menge: " for "Rx Rate: ", and the .qm file still returns "Rate: " from an earlier wording. The present inequality compares "Rate: " with "Rx Rate: " and passes, and "Rate: " also ends in a colon and a space. The new comparison sets "Rate: " against "Menge: " and fails with the message "RxMapGraphicsList: Rx Rate: ". When the .qm file returns "Menge: ", both checks pass.

Now suppose a different entry, with source "Done" and translation "Fertig", is absent from the .qm file. The present lookup never asks for it, so its result cannot change. The new test receives an empty string, compares it with "Fertig" and fails, naming the context and "Done". I use QVERIFY2 with that message because a bare comparison inside a loop would not tell which entry is at fault.

There are some edge cases in the reading itself. A malformed file ends the loop early, so I check hasError after it. The test also requires at least 34 texts, so a file with few or no entries cannot pass by giving the loop nothing to compare. If a translation is empty on both sides, the comparison succeeds, but the header comment already assigns non-empty entries to the other test, so I do not repeat that condition. Plural forms would put child elements inside the translation element, which readElementText reports as an error, so such an entry would fail visibly instead of being skipped.

Both tests now need the path of the .ts file, so I move it into a small helper, textFile, next to folder. The path keeps its value, and everyTextIsTranslated opens the same file as before. The comment in folder names everyTextIsTranslated as the reader of the .ts sources, which would no longer be the full story, so it refers to textFile instead. The header comment has to count three checks where it counts two.

I keep the "Rx Rate: " lookup. Its context and source are written out in the test, so it still fails if that entry disappears from both the .ts file and the .qm file, which a comparison of the two files cannot notice. Its comment should say so and leave the listed entries to the new test. What the new test must pin down is exact equality per entry, including whitespace, since "Rx Rate: " is followed directly by a value. The .qm files are probably built from these same .ts files by the normal build, so I expect the comparison to hold for de, fr, es and pt_BR, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks each shipped translation in two ways. First, every entry in the language's source file
- * must be finished and non-empty, and one known text must change in the compiled file. Second,
- * with that language installed, the dialog is built in three field and vehicle states, and in each
+ * Checks each shipped translation in three ways. First, every entry in the language's source file
+ * must be finished and non-empty, and one known text must change in the compiled file. Second, the
+ * compiled file must return the translation that the source file gives for each entry. Third, with
+ * that language installed, the dialog is built in three field and vehicle states, and in each
  * state every caption must fit its label and every visible control must lie inside the dialog
  * without overlapping another. An untranslated "en" row runs the layout check on the source texts.
  */
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void everyTextIsCompiled_data();
+    void everyTextIsCompiled();
     void captionsHaveRoom_data();
     void captionsHaveRoom();
 };
@@ -39,10 +42,16 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
+/// The .ts source file of one language.
+QString textFile(const QString &language)
+{
+    return sourcePath("Plugins/uiPluginRxMap/translations/uiPluginRxMap_%1.ts").arg(language);
+}
+
 QString folder()
 {
-    // The compiled .qm files come from the build tree, while everyTextIsTranslated reads the .ts
-    // sources from the source tree.
+    // The compiled .qm files come from the build tree, while textFile names the .ts sources in the
+    // source tree.
     return buildPath("Plugins/uiPluginRxMap/translations");
 }
 
@@ -78,7 +87,7 @@
 void TestDialogLanguages::everyTextIsTranslated()
 {
     QFETCH(QString, language);
-    QFile file(sourcePath("Plugins/uiPluginRxMap/translations/uiPluginRxMap_%1.ts").arg(language));
+    QFile file(textFile(language));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
     int texts = 0;
@@ -102,12 +111,60 @@
     QVERIFY(texts >= 34);
     QTranslator translator;
     QVERIFY(translator.load(folder() + QStringLiteral("/uiPluginRxMap_%1.qm").arg(language)));
-    // The .ts check alone does not show that the compiled file carries the texts, so one known
-    // context and source is looked up in the .qm.
+    // everyTextIsCompiled looks up the entries that the .ts file lists. This context and source are
+    // written out here, so the lookup also fails when the entry is gone from both files.
     QVERIFY(translator.translate("RxMapGraphicsList", "Rx Rate: ") != QLatin1String("Rx Rate: "));
     // The caption is followed directly by a value, so the translation must keep the trailing colon
     // and space.
     QVERIFY(translator.translate("RxMapGraphicsList", "Rx Rate: ").endsWith(QLatin1String(": ")));
+}
+
+void TestDialogLanguages::everyTextIsCompiled_data()
+{
+    languageColumn();
+}
+
+void TestDialogLanguages::everyTextIsCompiled()
+{
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(folder() + QStringLiteral("/uiPluginRxMap_%1.qm").arg(language)));
+    QFile file(textFile(language));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&file);
+    QString context;
+    QString source;
+    QString comment;
+    int texts = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("name")) {
+            // A context is named once, before its messages, so the name holds until the next one.
+            context = reader.readElementText();
+        } else if (reader.name() == QLatin1String("message")) {
+            // The comment is optional, so the previous message's must not carry over.
+            source.clear();
+            comment.clear();
+        } else if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("comment")) {
+            comment = reader.readElementText();
+        } else if (reader.name() == QLatin1String("translation")) {
+            const QString expected = reader.readElementText();
+            // The comment tells apart entries with the same context and source. An entry that the
+            // compiled file lacks comes back empty.
+            const QString compiled =
+                translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                     comment.toUtf8().constData());
+            QVERIFY2(compiled == expected, qPrintable(context + QLatin1String(": ") + source));
+            ++texts;
+        }
+    }
+    QVERIFY(!reader.hasError());
+    // The loop must not pass by finding little or nothing to compare.
+    QVERIFY(texts >= 34);
 }
 
 void TestDialogLanguages::captionsHaveRoom_data()
